A tracker module whose title happens to begin with "Crea", such as "Creation", is taken for a VOC file, so desktop music refuses a song it could play. Such modules should be recognised as modules, while real VOC files must still be recognised as VOC.

SoundFileKindOf returns kVoc as soon as the first four bytes are "Crea", before any tracker mark is looked at. For a VOC file those bytes start a fixed signature. In a MOD or S3M file, however, byte 0 is the start of the song title, which is free text. The marks that identify these two formats lie further in, at kModMarkAt and kS3mMarkAt. A module called "Creation" or "Creatures" therefore never reaches the test that would recognise it. The desktop's music limits include the tracker formats but not VOC, so the music player refuses the song because of its title.

The cause is that four letters of possible free text outrank a much more specific mark. Moving the tracker test above the "Crea" test would fix the titles, but a genuine VOC file whose data happened to hold "SCRM" at kS3mMarkAt would then become a module. Requiring the full signature for VOC would avoid that, but it would stop recognising files that have only "Crea", which count as VOC today. I prefer three steps: the full VOC signature including its closing 0x1A byte wins first, then a module's marks, then "Crea" alone. The tracker condition moves into a helper, IsModule, so that this order reads as three short tests.

Take a file of at least 1084 bytes titled "Creation", with "16CH" at byte 1080. The present code answers kVoc, and the new code answers kMod. The same change applies to an S3M file titled "Creatures" with "SCRM" at kS3mMarkAt. A file that starts with the full signature gives kVoc before and after, even if a tracker mark follows by chance. A file holding just the four bytes "Crea" also stays kVoc, because the buffer is zero-filled and the MOD mark still requires a read of kHeadBytes.

Tests should pin down those four cases. The handheld's loaders call the same function, so a module with such a title reaches them as kMod too. Whether they accept it depends on their own limits, which still have to be checked. A module title is very unlikely to match the full signature, since 0x1A is a control character.

@@ -46,6 +46,14 @@
   return IsDigit(mark[0]) && IsDigit(mark[1]) && mark[2] == 'C' && mark[3] == 'H';
 }
 
+// A tracker's module, by its first bytes or by a mark further in. MOD and S3M files begin with
+// the song's title, so their first bytes may be any text.
+bool IsModule(const uint8_t* head, uint32_t read) {
+  if (At(head, 0, "Extended Module: ") || At(head, 0, "IMPM")) return true;
+  if (At(head, kS3mMarkAt, "SCRM")) return true;
+  return read >= kHeadBytes && IsModMark(head + kModMarkAt);
+}
+
 // An MPEG audio layer III frame's header: its sync, no reserved version,
 // a bit rate and a sample rate that exist.
 bool IsMp3Frame(const uint8_t* head) {
@@ -85,11 +93,11 @@
   if (At(head, 0, "OggS")) return SoundFileKind::kOgg;
   if (At(head, 0, "fLaC")) return SoundFileKind::kFlac;
   if (At(head, 0, "MThd")) return SoundFileKind::kMidi;
+  // The whole VOC signature outranks a module's marks, but its first four letters alone do not:
+  // they may begin a module's title, such as "Creation".
+  if (At(head, 0, "Creative Voice File\x1A")) return SoundFileKind::kVoc;
+  if (IsModule(head, read)) return SoundFileKind::kMod;
   if (At(head, 0, "Crea")) return SoundFileKind::kVoc;
-  if (At(head, 0, "Extended Module: ") || At(head, 0, "IMPM") || At(head, kS3mMarkAt, "SCRM") ||
-      (read >= kHeadBytes && IsModMark(head + kModMarkAt))) {
-    return SoundFileKind::kMod;
-  }
   // MP3 comes last because a bare frame header is the loosest test.
   if (At(head, 0, "ID3") || IsMp3Frame(head)) return SoundFileKind::kMp3;
   return SoundFileKind::kOther;
